The voucher browser shows a voucher's state as a name on a coloured box, but its tests check that box unevenly. When a new balance turns a paid invoice back to unpaid, only the name is checked, so a box left green would pass. No test walks a listing with different states to see the box follow the voucher on screen. Please check name and colour together for unpaid, paid and annulled invoices, including while walking a listing and after a refused annulment. A failure should say in readable words which voucher showed what, and what was expected.

The state box of the browser, EdtEstado, tells the user two things at once: the name of the state in its text, and the kind of state in its background. A user who pages through a list of vouchers probably reads the colour before the word. The tests should therefore treat the pair as one fact, and at present they do so only in some places.

The clearest gap is in the balance case. The loop over "0" and "45,5" has one branch for each typed amount. The branch for "0" checks the text "Pago", the background QColor(0, 255, 0) and the balance "0,00". The other branch checks the text "Impago" and the balance "45,50", and says nothing about the background. That is the step where a stale colour is most likely, because the box has just been painted green.

Take the input "45,5" and suppose the form updated the text but left the background as it was. Under the present lines the loop ends with "Impago" and "45,50", both of which match, so the test passes with an unpaid invoice on a green box. Under the new lines the same situation fails, and the message says that the voucher shows "Impago" sobre #00ff00 while "Impago" sobre #ff8080 was expected. The expected colour is no guess: the test of the invoice on its tabs already requires QColor(255, 128, 128) for an unpaid invoice of the same kind.

The second gap is about moving between vouchers. The annulling test looks at the box after the voucher on screen has itself changed, which is a different path from stepping to another voucher whose state is different. I want a case in which nothing is written while the browser is open, and the only thing that changes is the current row of the listing.

For that case I store three invoices with factura() and mark the middle one as annulled with the estado helper before the browser opens. The browser then opens on the listing of type 13, and the test looks at the box on the first voucher, after each of two PageDown keys, and once more after BtnPrimero. Both ways of moving are already used by the listing test, so I rely on no new control.

I do not want this case to depend on the order of the listing, since its subject is the box. The expected look is therefore chosen from IdActual() at each stop: the annulled look for the annulled id and the unpaid look for the other two. Whatever position the annulled invoice takes, the walk followed by the jump to the first voucher makes the box turn yellow at least once and turn back to red at least once. If the annulled one comes first, for example, the first PageDown goes from yellow to red and BtnPrimero goes from red to yellow.

A walk that stayed on one voucher would satisfy those checks without proving anything. The case therefore collects the visited ids in a set and compares it with the three stored ids, and it also expects the status text "Registros Mostrados : 3". If a key were ignored, the set would be too small and the test would fail for that reason.

As for the form of the check, repeating two EXPECT_EQ lines everywhere would close the gap, but it would also copy the colour values into more places, and it is how one of the two came to be left out. I prefer a small record with the name and the background, one constant for each of the three looks, and a single function that compares both parts. A place that asks about the state can then no longer ask about half of it.

That function returns a testing::AssertionResult instead of making the expectations itself. An EXPECT inside a helper reports the helper's own line, which is of little use when many places share it. With EXPECT_TRUE around the call, the failure points at the line of the test, and the result carries the explanation.

The explanation matters because of what a failed colour comparison prints today. GoogleTest probably has no printer for QColor here and falls back to the bytes of the object, which nobody can read as a colour. The new text gives the voucher's id, the name and the background found, and the name and the background expected, with the colours in the #rrggbb form of QColor::name(). I write it in Spanish because the failure texts of the dialog helpers, such as "El diálogo no se mostró", are in Spanish.

The comparison itself stays as strict as it is now. It still compares QColor with QColor, and the expected one is built from a QRgb, which gives the same opaque colour as the three-number constructor. QColor::name() is used for the message only. Keeping a QRgb in the record lets the three looks be constexpr constants without asking anything of the QColor constructors.

In the balance case I replace the branches with a short table, where each row holds the typed amount, the expected look and the expected balance text. The order remains "0" and then "45,5", so the existing comment about the order still holds. I also check the unpaid look before the first amount is typed, which shows that the first change really starts from red. Since both turns share one line of code, the message adds the amount that was typed.

A few other places gain from the same check. The opening test looks at the box of the voucher it has just opened. After the annulment refused for lack of permission 29, the box has to go on showing the unpaid look, which matches the state read back from the database once the browser has closed. In the listing where an invoice is annulled, the look is checked before the button as well as after it, so the test pins the change from red to yellow and not just its end.

I limit the looks to unpaid, paid and annulled invoices, because those are the ones whose names and colours the tests already establish. Any other state would need a colour that I could only guess, and a guessed expectation is worse than none. The form itself needs no change for any of this: each expectation follows from what the tests already require of it.

@@ -108,6 +108,33 @@
     for (int i = 0; i < d->recordCount(); ++i)
         r << d->valueAt(i, c).toString().trimmed();
     return r;
+}
+
+// What the state box shows for a state: its name, on the background that belongs to it. The two
+// are kept together so that no test looks at one and forgets the other.
+struct AspectoEstado
+{
+    const char *nombre;
+    QRgb fondo;
+};
+constexpr AspectoEstado kAspectoImpago { "Impago", qRgb(255, 128, 128) };
+constexpr AspectoEstado kAspectoPago { "Pago", qRgb(0, 255, 0) };
+constexpr AspectoEstado kAspectoAnulado { "Anulado", qRgb(255, 255, 0) };
+
+// Whether the state box of the browser has that name and that background. It gives a result for
+// EXPECT_TRUE instead of checking by itself, so a failure points at the line of the test.
+::testing::AssertionResult muestraEstado(TFrmComprobantesABM *f, const AspectoEstado &esperado)
+{
+    const QString nombre = f->EdtEstado->text();
+    const QColor fondo = f->EdtEstado->palette().color(QPalette::Base);
+    const QColor fondoEsperado(esperado.fondo);
+    if (nombre == QLatin1String(esperado.nombre) && fondo == fondoEsperado)
+        return ::testing::AssertionSuccess();
+    // The colours are written as #rrggbb, which can be read at a glance.
+    return ::testing::AssertionFailure()
+        << "El comprobante " << f->IdActual() << " muestra \"" << nombre.toStdString()
+        << "\" sobre " << fondo.name().toStdString() << " y se esperaba \"" << esperado.nombre
+        << "\" sobre " << fondoEsperado.name().toStdString();
 }
 
 // Signs in as "ana", who is neither supervisor nor holder of any permission granted here, so a
@@ -261,6 +288,7 @@
         EXPECT_EQ(f->StatusPanel1->text(), QStringLiteral("Registros Mostrados : 1"));
         EXPECT_FALSE(f->BtnSiguiente->isVisible());
         EXPECT_EQ(f->PageControl->currentWidget(), f->TabTotales);
+        EXPECT_TRUE(muestraEstado(f, kAspectoImpago));
         guion.limpiar();
         // Called from inside the open browser. It must return at once, since no callback is
         // registered to close a second one.
@@ -292,8 +320,7 @@
              .arg(id));
     AlMostrarseNavegador([&](TFrmComprobantesABM *f) {
         EXPECT_TRUE(f->PnlConcepto->isVisible());
-        EXPECT_EQ(f->EdtEstado->text(), QStringLiteral("Impago"));
-        EXPECT_EQ(f->EdtEstado->palette().color(QPalette::Base), QColor(255, 128, 128));
+        EXPECT_TRUE(muestraEstado(f, kAspectoImpago));
         EXPECT_EQ(f->EdtSaldo->text(), QStringLiteral("121,00"));
         EXPECT_EQ(f->EdtTotalIVA->text(), QStringLiteral("21,00"));
         EXPECT_FALSE(f->PnlDivisa->isVisible()); // the branch's own currency
@@ -391,6 +418,41 @@
     EXPECT_EQ(guion.textos(), QStringList { "Consulta sin Resultado." });
 }
 
+// Nothing is written while the browser is open: only the current voucher changes, and the state
+// box has to change with it, in name and in colour.
+TEST_F(FrmComprobantesABMTest, TheStateBoxFollowsTheVoucherOnScreen)
+{
+    conceder({ 6 });
+    const qint32 primera = factura();
+    const qint32 anulada = factura();
+    const qint32 ultima = factura();
+    estado(anulada, Estados::Anulado);
+    AlMostrarseNavegador([&](TFrmComprobantesABM *f) {
+        EXPECT_EQ(f->StatusPanel1->text(), QStringLiteral("Registros Mostrados : 3"));
+        std::set<qint32> vistos;
+        // The look is chosen by the id on screen, so the order of the listing does not matter
+        // here.
+        const auto mirar = [&] {
+            const qint32 id = f->IdActual();
+            vistos.insert(id);
+            EXPECT_TRUE(muestraEstado(f, id == anulada ? kAspectoAnulado : kAspectoImpago));
+        };
+        mirar();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(f, Qt::Key_PageDown);
+            mirar();
+        }
+        // All three were on screen; a key without effect would have left one out.
+        EXPECT_EQ(vistos, (std::set<qint32> { primera, anulada, ultima }));
+        // With the jump back the box has changed in both directions, wherever the annulled
+        // invoice stands.
+        clic(f->BtnPrimero);
+        mirar();
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MostrarEstadoComprobantes(SetOfByte { 13 }, {}), ResultadoNavegador::Ok);
+}
+
 TEST_F(FrmComprobantesABMTest, AnnullingTheOnlyVoucherClosesTheBrowser)
 {
     conceder({ 6 });
@@ -404,6 +466,8 @@
         ASSERT_TRUE(f->BtnAnular->isEnabled());
         clic(f->BtnAnular);
         EXPECT_TRUE(f->isVisible());
+        // Refused: the box still tells the state the voucher has.
+        EXPECT_TRUE(muestraEstado(f, kAspectoImpago));
         clic(f->BtnVolver);
     });
     EXPECT_EQ(AbrirComprobante(id), ResultadoNavegador::Volver);
@@ -422,11 +486,11 @@
         // The invoice annulled above is of the same type and is listed as well, so the new one has
         // to be looked for before the button is pressed.
         ASSERT_TRUE(f->MyQListado->locate(QStringLiteral("Id_Comprobante"), otra));
+        EXPECT_TRUE(muestraEstado(f, kAspectoImpago));
         clic(f->BtnAnular);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->IdActual(), otra);
-        EXPECT_EQ(f->EdtEstado->text(), QStringLiteral("Anulado"));
-        EXPECT_EQ(f->EdtEstado->palette().color(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_TRUE(muestraEstado(f, kAspectoAnulado));
         // An annulled voucher can be neither annulled again nor printed.
         EXPECT_FALSE(f->BtnAnular->isEnabled());
         EXPECT_FALSE(f->BtnImprimir->isEnabled());
@@ -503,20 +567,24 @@
     AlMostrarseNavegador([&](TFrmComprobantesABM *f) {
         // The order matters: zero first turns the unpaid invoice into a paid one, then 45,5 turns
         // it back. The amount is typed with a decimal comma and shown with two decimals, "45,50".
-        for (const char *nuevo : { "0", "45,5" }) {
-            AlMostrarse<TFrmFloatDlg>([nuevo](TFrmFloatDlg *d) {
-                dialogos::Reemplazar(d->JvCalcEdit, QLatin1String(nuevo));
+        struct CambioSaldo
+        {
+            const char *tecleado;
+            AspectoEstado estado;
+            const char *saldo;
+        };
+        EXPECT_TRUE(muestraEstado(f, kAspectoImpago));
+        for (const CambioSaldo &cambio : { CambioSaldo { "0", kAspectoPago, "0,00" },
+                 CambioSaldo { "45,5", kAspectoImpago, "45,50" } }) {
+            AlMostrarse<TFrmFloatDlg>([cambio](TFrmFloatDlg *d) {
+                dialogos::Reemplazar(d->JvCalcEdit, QLatin1String(cambio.tecleado));
                 QTest::keyClick(d, Qt::Key_F2);
             });
             clic(f->BtnCambiarSaldo);
-            if (QLatin1String(nuevo) == QLatin1String("0")) {
-                EXPECT_EQ(f->EdtEstado->text(), QStringLiteral("Pago"));
-                EXPECT_EQ(f->EdtEstado->palette().color(QPalette::Base), QColor(0, 255, 0));
-                EXPECT_EQ(f->EdtSaldo->text(), QStringLiteral("0,00"));
-            } else {
-                EXPECT_EQ(f->EdtEstado->text(), QStringLiteral("Impago"));
-                EXPECT_EQ(f->EdtSaldo->text(), QStringLiteral("45,50"));
-            }
+            // The colour is checked on the way back too: the box was green just before.
+            EXPECT_TRUE(muestraEstado(f, cambio.estado))
+                << "Saldo tecleado: " << cambio.tecleado;
+            EXPECT_EQ(f->EdtSaldo->text(), QString::fromLatin1(cambio.saldo));
         }
         // "Cambiar &Vendedor": a new seller, the commission kept.
         AlMostrarse<TFrmEmpresasCodigo>([](TFrmEmpresasCodigo *d) {
